A preset refresh always does two things to a printer's list: it drops presets the model no longer allows, and it adds package presets the list lacks. Someone who wants to keep their own presets, or keeps removing an unwanted package preset, cannot say so.

Let the printer's settings-INI section decide. `PresetRefreshKeep=1` should keep presets the package does not list, and 2 should drop nothing. `PresetRefreshAdd=0` should add nothing. If the two leave nothing to do, the one-time refresh should neither run nor count as done. Without these keys, behaviour must stay as it is.

`InstallRefreshPackagePresets` has a fixed policy. It remembers the list, marks entries through `MarkDropped`, asks if `ask` is set and something is marked, clears the list, appends the unmarked entries and then imports the package's presets with `kImportMerge`. Its only parameter besides the context is `ask`, which decides whether there is a question, not what the refresh may do.

The dropping side has an asymmetry that makes this matter. For a path ending in `zsr`, `MarkDropped` requires `CameFromPackage` to be true before it looks at the conditions, so a `zsr` preset the package does not list is never dropped. For any other extension the result is simply `!PresetIsFileAllowed(entry.path, context)`. Whether the package lists the file plays no part there, so a preset the user brought in can disappear because the preset rule refuses it at that moment.

This can happen without a question. The exporting code and the one-time refresh call the function with `ask` equal to 0, so the user gets no chance to object. Even with a question the choice is all or nothing: cancelling returns 0 before the import, so declining the drop also means getting no new presets.

The adding side has the opposite problem. The import adds package presets that the remembered list does not hold. If a user has removed a package preset on purpose, it is absent from the remembered list, so the next refresh can bring it back. No input to the function can prevent that today.

I want two independent settings because these are two independent wishes. `PresetRefreshKeep` governs dropping and `PresetRefreshAdd` governs adding. One combined mode number would have to enumerate every pairing, and its values would be hard to remember. The printer's section of the settings INI is the natural home, since the `PresetRefresh` mark is already read from there with `IniReadInt`. New function parameters would not help, because the callers have no idea what the user prefers.

The defaults have to reproduce the present behaviour exactly. An absent `PresetRefreshKeep` reads as 0, which means dropping by today's rules, and an absent `PresetRefreshAdd` reads as 1, which means adding. A `PresetRefreshKeep` value other than 1 or 2 also falls back to today's rules, so a mistyped 7 does not invent a third policy. For `PresetRefreshAdd`, any number except 0 means adding.

I move the decision for a single entry into a function of its own, `IsDropped`, and leave `MarkDropped` as the loop. With the keep setting at 2 it answers false at once, so no condition is checked and no preset file is loaded just to be judged. Otherwise it works out whether the package lists the entry. The `zsr` branch then keeps its existing test, and the other branch gains one exception: an unlisted entry is kept when the setting is 1.

Take an entry whose path ends in `Draft.zsd`, which the package does not list and which the preset rule refuses. Today it reaches the else branch, `PresetIsFileAllowed` returns false, and `dropped` becomes true. With `PresetRefreshKeep=1`, `listed` is false and the function returns false before the rule is consulted, so the entry is appended again. With the key absent, it goes on to the rule and is dropped as before. If the package did list that file, the value 1 would not protect it.

Turning adding off needs care with the return value, because 0 is documented as nothing done or cancelled. If nothing is marked and nothing may be added, I return 0 before the list is cleared, so the INI is not rewritten for no reason. If something is marked, the question comes as usual when `ask` is set, the list is rebuilt without the marked entries, and the function returns 1 instead of importing. When adding is on, the import call and its result are the same as now.

The package checks still apply with adding off. The listed names are needed to judge `zsr` entries and to apply the value 1, and a damaged package is no better a basis for dropping than for adding. The one combination that needs no package is keeping everything and adding nothing, so I test for that at the start and return 0 before the list is even remembered.

That same combination affects `InstallRefreshPresetsOnce`. Mode 2 tells the user about the refresh, and mode 0 can open the option page for it. Announcing a refresh that is forbidden to change anything would be misleading, so I return 1 right after the `PresetRefresh` check, before any mode does its work. I leave the mark unset on purpose: if the user later relaxes one of the settings, the one-time refresh is still due. The value 1 matches what the function already returns when there is nothing to do.

As a second example, take `PresetRefreshKeep=2` and `PresetRefreshAdd=0` with mode 1 and no `PresetRefresh` mark. Today the keys mean nothing, so `Refresh` runs and the printer is marked. With the new check the function returns 1, the list stays untouched and no mark is written. If only `PresetRefreshAdd=0` is set, the one-time refresh still runs and is marked afterwards, even if it finds nothing to drop, because it did examine the list.

Tests should first pin the defaults: with neither key present, the existing cases must give the same lists and results. Then I would cover an unlisted preset that the rule refuses with the keep setting at 0, 1 and 2, and a listed one at 1, which must still be dropped. With `PresetRefreshAdd=0`, a missing package preset must stay missing, with result 1 if something was dropped and 0 if not. With 2 and 0 together, no message should appear in any mode and `PresetRefresh` should remain unset.

One thing still has to be checked outside this code: whether any step that resets a printer's settings also clears its whole INI section. If so, the two keys would go with it and the refresh would return to its defaults. That is probably acceptable for a full reset, but it is worth knowing before the keys are documented for users.

@@ -2,6 +2,14 @@
 // upgrade or a change of the printer's options some presets no longer suit the model, and the
 // package may offer presets the list does not hold yet. The list as it was is remembered first,
 // so a refusal or a cancelled question leaves it exactly as it stood.
+//
+// Two numbers of the printer's settings-INI section narrow what a refresh does to the list:
+//   PresetRefreshKeep  1 keeps every preset the package does not list, 2 keeps every preset;
+//                      absent or any other number: what the model no longer allows is dropped.
+//   PresetRefreshAdd   0 adds no preset of the package; absent or any other number: the presets
+//                      the list does not hold yet are added.
+// With 2 and 0 a refresh has nothing to do, and the one-time refresh stays due until one of the
+// two changes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,6 +56,25 @@
 constexpr std::uint32_t kBuildOptionWord = 2;
 constexpr int kOldNameChars = 8, kOldTitleChars = 36;
 
+// The settings-INI keys of the refresh's two choices (see the top of the file).
+constexpr char16_t kKeepKey[] = u"PresetRefreshKeep";
+constexpr char16_t kAddKey[] = u"PresetRefreshAdd";
+
+// Which presets of the list a refresh keeps; the numbers are the values of kKeepKey.
+enum class KeepPresets {
+  kAllowed = 0,   // those the model allows
+  kUnlisted = 1,  // those, and every preset the package does not list
+  kEvery = 2,     // every preset: nothing is dropped or even judged
+};
+
+// What a refresh may do to the list. As it is made here it does both: drop and add.
+struct RefreshChoice {
+  KeepPresets keep = KeepPresets::kAllowed;
+  bool add = true;
+
+  bool ChangesNothing() const { return keep == KeepPresets::kEvery && !add; }
+};
+
 const char16_t* FileNameOf(const char16_t* path) {
   const char16_t* name = path;
   for (const char16_t* p = path; *p; ++p)
@@ -118,20 +145,51 @@
   return false;
 }
 
-// Marks what the model no longer allows; true when anything is marked.
+// Whether the refresh drops the entry. A ".zsr" file is judged by its conditions, and only when
+// the package lists it; any other file is judged by the preset rule, listed or not, unless the
+// choice keeps what the package does not list.
+bool IsDropped(DriverContext* context, const RememberedPreset& entry, const std::vector<std::u16string>& names,
+               KeepPresets keep) {
+  if (keep == KeepPresets::kEvery) return false;
+  const bool listed = CameFromPackage(entry, names);
+  if (lstrcmpiW(ExtensionOf(entry.path), u"zsr") == 0) {
+    return listed &&
+           (!PresetCheckConditions(entry.path, context) || !PresetCheckWatermarkRule(entry.path, context));
+  }
+  if (!listed && keep == KeepPresets::kUnlisted) return false;
+  return !PresetIsFileAllowed(entry.path, context);
+}
+
+// Marks what the model no longer allows and the choice does not keep; true when anything is
+// marked.
 bool MarkDropped(DriverContext* context, std::vector<RememberedPreset>& list,
-                 const std::vector<std::u16string>& names) {
+                 const std::vector<std::u16string>& names, KeepPresets keep) {
   bool any = false;
   for (RememberedPreset& entry : list) {
-    if (lstrcmpiW(ExtensionOf(entry.path), u"zsr") == 0) {
-      entry.dropped = CameFromPackage(entry, names) && (!PresetCheckConditions(entry.path, context) ||
-                                                        !PresetCheckWatermarkRule(entry.path, context));
-    } else {
-      entry.dropped = !PresetIsFileAllowed(entry.path, context);
-    }
+    entry.dropped = IsDropped(context, entry, names, keep);
     any = any || entry.dropped;
   }
   return any;
+}
+
+// The printer's two choices. A keep number that names no choice counts as an absent one, so a
+// mistyped value leaves the refresh as it is without the key.
+RefreshChoice ReadRefreshChoice(DriverContext* context) {
+  const char16_t* ini = PathGetSettingsIni(context);
+  const char16_t* section = ContextGetPrinterSection(context);
+  RefreshChoice choice;
+  switch (IniReadInt(section, kKeepKey, 0, ini)) {
+    case 1:
+      choice.keep = KeepPresets::kUnlisted;
+      break;
+    case 2:
+      choice.keep = KeepPresets::kEvery;
+      break;
+    default:
+      break;
+  }
+  choice.add = IniReadInt(section, kAddKey, 1, ini) != 0;
+  return choice;
 }
 
 void MarkRefreshed(DriverContext* context) {
@@ -184,6 +242,8 @@
 
 int InstallRefreshPackagePresets(DriverContext* context, int ask) {
   if (!context || !context->work) return 0;
+  const RefreshChoice choice = ReadRefreshChoice(context);
+  if (choice.ChangesNothing()) return 0;
   std::vector<RememberedPreset> list;
   if (!RememberList(context, list)) return 0;
   char16_t package[MAX_PATH] = {};
@@ -194,12 +254,14 @@
   const char16_t* language = ContextGetLanguageCode(context);
   std::vector<std::u16string> names;
   if (!language || !language[0] || !ReadPackageNames(package, language, context, names)) return 0;
-  if (MarkDropped(context, list, names) && ask &&
-      ResMessageBoxOkCancel(context, GetActiveWindow(), kMessageDropPresets) != IDOK)
-    return 0;
+  const bool dropping = MarkDropped(context, list, names, choice.keep);
+  // Nothing to drop and nothing to add: the list is not rewritten for its own sake.
+  if (!dropping && !choice.add) return 0;
+  if (dropping && ask && ResMessageBoxOkCancel(context, GetActiveWindow(), kMessageDropPresets) != IDOK) return 0;
   PresetClearList(context);
   for (const RememberedPreset& entry : list)
     if (!entry.dropped) PresetAppendEntry(context, entry.path, entry.name, entry.comment);
+  if (!choice.add) return 1;
   return InstallImportPackagePresets(package, language, kImportList | kImportChecked | kImportMerge, context,
                                      static_cast<int>(list.size()), list.data());
 }
@@ -214,6 +276,9 @@
   if (mode == 2 && package_installed) return 1;
   if (mode == 0 && (ContextGetEnvFlag(context, EnvFlag::BidiQueried) || package_installed)) mode = 1;
   if (IniReadInt(section, u"PresetRefresh", 0, ini) != 0) return 1;
+  // A refresh that may neither drop nor add is not announced and not marked as done, so it is
+  // still due once one of the two choices changes.
+  if (ReadRefreshChoice(context).ChangesNothing()) return 1;
   if (mode == 1) return Refresh(context);
   if (SysIsTerminalServer(context->printer)) return 1;
   const HWND owner = GetActiveWindow();
